The relay tests cover a subscriber that sends Unsubscribe, but not one whose connection simply goes away, although that is how most devices leave. Please cover it: after a disconnect the relay addresses no broadcast to the old connection, for any owner it was subscribed to, and other subscribers keep theirs. A device returning on a new connection catches up and hears broadcasts again. A relay started on an existing database begins without subscribers. The simulated delivery must also fail a test when the relay addresses a connection that no device holds, because such frames currently vanish silently.

RelayService offers two ways for a connection to stop hearing about an owner. One is a Request with the Unsubscribe flag, which the convergence test sends through DeviceProtocol::unsubscribe_request. The other is disconnect, which takes a ConnectionId and is documented to forget that connection's subscriptions. The tests exercise only the first way, so a relay that kept broadcasting to closed connections would pass them.

The delivery loop in pump makes this gap harder to close than it looks. For each Outgoing it walks the devices, skips those whose connection differs from out.to, and does nothing when none matches. Its comment says so: frames for unknown connections are dropped. A frame sent to a connection that is gone is exactly such a frame, so the helper hides the symptom I want to detect.

Take a device a on connection 1 and a device b that was on connection 2 and has left. If the relay wrongly kept b's subscription, a change from a would produce an Outgoing with to equal to 2. With a alone in the device list, the present loop compares 1 with 2, continues, and finishes without a complaint. With a delivered flag, the same frame leaves the flag false, and the expectation fails with a message naming connection 2.

I considered leaving pump alone and keeping b in the list under its old id, so that a stray broadcast would end up in b's storage. That works until b comes back on connection 3. From then on, a leftover subscription for connection 2 matches no device again, and the stray frame disappears. The check inside pump covers both situations, and every test that goes through pump gets it.

Making pump stricter affects the existing tests as well, so their device lists have to be complete. The convergence test passes both devices every time. The other tests need a look, mainly where a second device writes while only that device is listed. The service answers a refused write with the error code and nothing else, so such a write should not produce a frame for an unlisted subscriber.

The new tests repeatedly need a device to record a change and send just that change to the relay. The convergence test already spells this out twice, with a vector of one pair, a call to record and a pump over local_changes_request. I put these steps into send_change, next to sync_device, and let the convergence test use it. The timestamps 5000 and 6000 and the notes stay as they are, and so do the expectations on b's 301 changes.

In the same test I add one check directly after the Unsubscribe frame: the owner has one subscriber left. At present the test infers this only from b's change count staying at 301. The count separates a subscription that was really removed from a broadcast that failed to arrive for some other reason. It also gives the voluntary departure the same kind of assertion as the disconnect.

The first new test follows one device through a lost connection. Both devices run an exchange, b's connection 2 is disconnected, and the subscriber count must fall from 2 to 1. Then a sends a note while only a is in the list, so any frame for connection 2 fails inside pump. I do not assert that b's storage is empty at this point, because b is not listed and could not receive anything, which would make the assertion meaningless.

The test then gives b connection 3, because connection ids are handed out by the server and a returning device should not count on its old one. After an exchange, b must hold the same changes as a, which includes the note it missed. A second note must then reach b as a broadcast, giving it two changes. This shows that the disconnect loses neither the data nor the ability to subscribe again.

The second new test deals with the fact that subscriptions are kept per owner, whereas disconnect is given only a connection. An implementation that removed the connection from just one owner's set would pass a test with a single owner. So both devices use two owners and subscribe to each, and one disconnect of b must bring both counts from 2 to 1. Before that, disconnecting an id that never subscribed must leave the counts at 2.

The count alone does not say which connection survived. If disconnect removed a instead of b, each owner would still report one subscriber. For this reason b writes one change per owner from connection 3, and a must receive each of them. I make no claim about b's own subscription after these writes, because whether a request with local changes subscribes its sender is not what this test is about.

A restart is the remaining way to lose every connection at once. In the test that reopens the database, I check that the new RelayService reports zero subscribers for the owner before b runs its exchange. The service keeps its subscriptions in a map of its own and gets only the store from outside, so zero is what should follow. The check pins down that registered keys and data persist while connections do not. Finally, the comment at the top of the tests now has to mention disconnecting alongside unsubscribing, and the comment in pump has to say that an undeliverable frame is a failure.

@@ -2,9 +2,10 @@
  * Runs RelayService in process against simulated devices, each pairing a FakeSyncStorage with a
  * DeviceProtocol on its own connection id. pump moves frames from devices to the relay and
  * delivers the relay's addressed replies until no frame is left. The tests check that devices
- * converge through the relay and that broadcasts reach subscribers until they unsubscribe. They
- * also check write-key refusal, the all-or-nothing quota, survival of data and keys across a
- * reopen, building the index for an older database, and that random frames never crash the relay.
+ * converge through the relay and that broadcasts reach subscribers until they unsubscribe or
+ * disconnect. They also check write-key refusal, the all-or-nothing quota, survival of data and
+ * keys across a reopen, building the index for an older database, and that random frames never
+ * crash the relay.
  */
 #include "native/relay/relay_service.h"
 
@@ -77,16 +78,19 @@
     auto [sender, frame] = std::move(to_relay.front());
     to_relay.erase(to_relay.begin());
     // An outcome may address frames to any connection, e.g. a broadcast to another subscriber;
-    // each frame goes only to the device whose connection matches `out.to`, and frames for unknown
-    // connections are dropped.
+    // each frame goes only to the device whose connection matches `out.to`. A frame that no listed
+    // device can take fails the test: the relay must not address a connection that is gone.
     FrameOutcome outcome = relay.handle_frame(sender->connection, frame);
     for (Outgoing& out : outcome.frames) {
+      bool delivered = false;
       for (Device* device : devices) {
         if (device->connection != out.to) continue;
+        delivered = true;
         // A device's reply, if any, is queued as sent by that device, which keeps the exchange
         // going.
         if (auto reply = device->protocol.handle_frame(out.frame)) to_relay.emplace_back(device, std::move(*reply));
       }
+      EXPECT_TRUE(delivered) << "a frame for connection " << out.to << ", which no device holds";
     }
   }
 }
@@ -95,6 +99,15 @@
 // moves.
 void sync_device(RelayService& relay, std::vector<Device*> devices, Device& device, const SyncOwner& owner) {
   pump(relay, devices, device, *device.protocol.initial_request(owner.id));
+}
+
+// Records one local change on the device, sends just that change to the relay and runs until
+// nothing moves.
+void send_change(RelayService& relay, std::vector<Device*> devices, Device& device, const SyncOwner& owner,
+                 const store::Timestamp& timestamp, const store::DbChange& change) {
+  device.storage.record(owner.id, timestamp, change);
+  const std::vector<std::pair<store::Timestamp, store::DbChange>> changes = {{timestamp, change}};
+  pump(relay, devices, device, *device.protocol.local_changes_request(owner.id, changes));
 }
 
 TEST(RelayService, DevicesConvergeAndBroadcastsReachSubscribers) {
@@ -122,21 +135,73 @@
   EXPECT_EQ(relay.subscribers(owner.id), 2u);
 
   // A local change of a reaches b as a Broadcast, without any exchange.
-  std::vector<std::pair<store::Timestamp, store::DbChange>> change = {{stamp(5000, 1), note(999)}};
-  a.storage.record(owner.id, change[0].first, change[0].second);
   // Only the one new change is sent; b receives it from the relay, taking it from 300 to 301.
-  pump(relay, all, a, *a.protocol.local_changes_request(owner.id, change));
+  send_change(relay, all, a, owner, stamp(5000, 1), note(999));
   EXPECT_EQ(b.storage.changes(owner.id).size(), 301u);
 
   // After Unsubscribe b hears nothing more.
   relay.handle_frame(b.connection, DeviceProtocol::unsubscribe_request(owner.id));
-  change = {{stamp(6000, 1), note(1000)}};
-  a.storage.record(owner.id, change[0].first, change[0].second);
-  pump(relay, all, a, *a.protocol.local_changes_request(owner.id, change));
+  EXPECT_EQ(relay.subscribers(owner.id), 1u);
+  send_change(relay, all, a, owner, stamp(6000, 1), note(1000));
   // b still holds 301 changes, because it no longer receives broadcasts for this owner.
   EXPECT_EQ(b.storage.changes(owner.id).size(), 301u);
   EXPECT_TRUE(a.errors.empty());
   EXPECT_TRUE(b.errors.empty());
+}
+
+TEST(RelayService, ADisconnectedDeviceGetsNoFramesAndCatchesUpOnANewConnection) {
+  auto store = RelayStore::open_in_memory().value();
+  RelayService relay(*store);
+  const SyncOwner owner = sync::testing::random_owner();
+  Device a(owner, 1), b(owner, 2);
+  std::vector<Device*> all = {&a, &b};
+  sync_device(relay, all, a, owner);
+  sync_device(relay, all, b, owner);
+  ASSERT_EQ(relay.subscribers(owner.id), 2u);
+
+  relay.disconnect(b.connection);
+  EXPECT_EQ(relay.subscribers(owner.id), 1u);
+  // Only a is listed, so pump fails the test if the relay still addresses connection 2.
+  send_change(relay, {&a}, a, owner, stamp(1000, 1), note(1));
+
+  // b returns under another id, and its exchange brings the change it missed.
+  b.connection = 3;
+  sync_device(relay, all, b, owner);
+  EXPECT_EQ(b.storage.changes(owner.id), a.storage.changes(owner.id));
+  EXPECT_EQ(relay.subscribers(owner.id), 2u);
+  // Broadcasts reach b again, now on connection 3.
+  send_change(relay, all, a, owner, stamp(2000, 1), note(2));
+  EXPECT_EQ(b.storage.changes(owner.id).size(), 2u);
+  EXPECT_TRUE(a.errors.empty());
+  EXPECT_TRUE(b.errors.empty());
+}
+
+TEST(RelayService, DisconnectEndsOnlyThatConnectionsSubscriptionsForEveryOwner) {
+  auto store = RelayStore::open_in_memory().value();
+  RelayService relay(*store);
+  const SyncOwner first = sync::testing::random_owner();
+  const SyncOwner second = sync::testing::random_owner();
+  Device a(first, 1), b(first, 2);
+  a.protocol.use_owner(second);
+  b.protocol.use_owner(second);
+  std::vector<Device*> all = {&a, &b};
+  for (const SyncOwner* owner : {&first, &second}) {
+    sync_device(relay, all, a, *owner);
+    sync_device(relay, all, b, *owner);
+  }
+  // A connection that never subscribed has nothing to forget.
+  relay.disconnect(99);
+  EXPECT_EQ(relay.subscribers(first.id), 2u);
+  EXPECT_EQ(relay.subscribers(second.id), 2u);
+
+  relay.disconnect(b.connection);
+  b.connection = 3;
+  for (const SyncOwner* owner : {&first, &second}) {
+    EXPECT_EQ(relay.subscribers(owner->id), 1u);
+    // The subscriber that is left is a: it still hears what b writes.
+    send_change(relay, all, b, *owner, stamp(1000, 2), note(1));
+    EXPECT_EQ(a.storage.changes(owner->id).size(), 1u);
+  }
 }
 
 TEST(RelayService, AWriteWithAnotherKeyIsRefusedAndChangesNothing) {
@@ -203,6 +268,8 @@
   // The reopened store reports all 200 entries without any device connecting first.
   EXPECT_EQ(store->index().size(owner.id.bytes()).value(), 200u);
   RelayService relay(*store);
+  // Subscriptions belong to connections, and no connection outlives the restart.
+  EXPECT_EQ(relay.subscribers(owner.id), 0u);
   Device b(owner, 2);
   sync_device(relay, {&b}, b, owner);
   EXPECT_EQ(b.storage.changes(owner.id), a.storage.changes(owner.id));
